Among equally large blocks of start rows and left margins that begin at the same corner, Advise keeps whichever it meets first, even when that is a strip one row high. The batch run prints with the middle of the recommended block, so the values it uses can lie right on the edge of what works although an equally large block offers room on every side. In such a tie, recommend the block whose middle lies farther from its edges. The largest block must still win, and other ties must resolve as they do today.

Advise tries every block of start rows and left margins and keeps one when its area is strictly greater than bestArea and all its cells hold the fewest count. The area is the only thing compared, so among blocks of the same area the loop order decides. From a given corner, rowTo grows in the outer of the two loops, so a block with few rows and many margins is met before a block of the same area with more rows.

That matters because the recommendation is more than a sentence. Advice has Middle(), and the batch run reports the placement it prints with as the middle of the block. The middle is useful because it keeps a distance from values that push lines outside their labels. In a block one row high the middle has no such distance: one start row up or down already leaves the block, however many margins it spans.

Take a table where start row 3 holds 0 for margins 2 to 10, start rows 4 and 5 hold 0 for margins 2 to 4, and every other cell holds 1. From the corner at row 3 and margin 2, the present loop reaches row 3 with margins 2 to 10 first, area 9. It later reaches rows 3 to 5 with margins 2 to 4, also area 9, and skips it because 9 <= 9. The middle is then row 3 and margin 6, and both row 2 and row 4 put a line outside at that margin. The 3 by 3 block has its middle at row 4 and margin 3, with a 0 in every neighbouring cell.

The result also depends on orientation, which shows that it is an accident of the loops. If the strip runs down margin 2 over rows 3 to 11 instead, the 3 by 3 block is met first at rowTo 5, and the 9 by 1 strip is rejected as merely equal. So a second comparison is needed for equal areas, and swapping the loops would only move the problem to the other axis.

For that comparison I use the distance from the middle to the nearest edge of the block. Middle() takes the lower of two middle values, so the low edges are never farther away than the high ones, and the smaller of the two distances to the low edges is enough. Comparing the shorter sides would be close to this, but it would also change ties such as 1 by 4 against 2 by 2, where both middles lie on an edge and the batch run gains no distance. In the example the strip scores 0 and the 3 by 3 block scores 1, so the new rule recommends rows 3 to 5 and margins 2 to 4.

I limit the rule to blocks that share a corner. The description of Advice promises the largest block and, among equal ones, the first from the top-left. Letting a roomier block from a later corner win would break that promise, whereas two blocks from the same corner are equally far to the top-left, so choosing between them stays within it. The area still comes first, so a larger strip continues to beat a smaller square.

The new comparison has to be strict as well. With 0 only at row 3, margins 2 and 3, and at row 4, margin 2, the candidates are 1 row by 2 margins and 2 rows by 1. Both have a distance of 0, so the first one stays, exactly as now. bestArea also has to keep its separate start value of 0: a default Advice has all its bounds at 0, and computing an area from them gives 1, which would shut out every single-cell block.

Tests should pin the 3 by 3 block against the 1 by 9 strip in both orientations, together with the resulting Middle(). The small tie above should stay as it is, and so should a tie between blocks at different corners. One case should use a nonzero fewest count, since the choice of block does not depend on whether anything fits. The cost remains small, because both comparisons run before the scan of the cells and only ties at the same corner with more room cause extra scans.

@@ -1,7 +1,8 @@
 /*
  * Picks the start rows and left margins to recommend and puts them into words. Advise finds the
  * lowest count in the table, then searches for the largest rectangle of cells that all hold that
- * count; AdviceText builds its sentence from the resulting block. The table must be filled for the
+ * count, and among equal ones from the same corner for the one with the most room around its middle.
+ * AdviceText builds its sentence from the resulting block. The table must be filled for the
  * full range of both values, since a cell left at its initial 0 would read as a perfect fit.
  */
 #include "proof/fit_advice.h"
@@ -11,13 +12,37 @@
 
 namespace tagmora {
 
+namespace {
+
+// The number of pairs of values in a block.
+int Area(const Advice& block) {
+  return (block.rowTo - block.rowFrom + 1) * (block.marginTo - block.marginFrom + 1);
+}
+
+// How many steps the middle of a block may be off in any direction and still lie inside it. Middle
+// takes the lower of two middles, so the low edges are never farther away than the high ones.
+int RoomAroundMiddle(const Advice& block) {
+  const Placement middle = block.Middle();
+  return std::min(middle.startRow - block.rowFrom, middle.leftMargin - block.marginFrom);
+}
+
+// True when both blocks start at the same corner and `block` has more room around its middle.
+bool RoomierAtCorner(const Advice& block, const Advice& best) {
+  return block.rowFrom == best.rowFrom && block.marginFrom == best.marginFrom &&
+         RoomAroundMiddle(block) > RoomAroundMiddle(best);
+}
+
+}  // namespace
+
 Advice Advise(const FitTable& table) {
   int fewest = INT_MAX;
   for (int row = kMarginLowest; row <= kMarginHighest; ++row)
     for (int margin = kMarginLowest; margin <= kMarginHighest; ++margin)
       fewest = std::min(fewest, table.At(row, margin));
 
-  // Every block of the values that leave the fewest outside, largest first: few enough to try all.
+  // Every block of the values that leave the fewest outside is tried: there are few enough. The
+  // largest wins; of equal ones the first corner does, and there the block with the most room
+  // around its middle, since the middle is what a batch prints with.
   Advice best;
   // Some cell holds the minimum, so a block of at least 1 by 1 is found and best gets set.
   int bestArea = 0;
@@ -31,13 +56,16 @@
     for (int marginFrom = kMarginLowest; marginFrom <= kMarginHighest; ++marginFrom)
       for (int rowTo = rowFrom; rowTo <= kMarginHighest; ++rowTo)
         for (int marginTo = marginFrom; marginTo <= kMarginHighest; ++marginTo) {
-          const int area = (rowTo - rowFrom + 1) * (marginTo - marginFrom + 1);
-          // The cheap area test comes first and spares a scan of the cells. Being strict, it keeps
-          // the first of equal blocks: from the same corner, 1 row by 2 margins wins over 2 rows
-          // by 1.
-          if (area <= bestArea || !allFewest(rowFrom, rowTo, marginFrom, marginTo)) continue;
+          const Advice block{fewest == 0, fewest, rowFrom, rowTo, marginFrom, marginTo};
+          const int area = Area(block);
+          // The cheap tests come first and spare a scan of the cells. Being strict, they keep the
+          // first of equally good blocks: from the same corner, 1 row by 2 margins wins over
+          // 2 rows by 1.
+          const bool better =
+              area > bestArea || (area == bestArea && RoomierAtCorner(block, best));
+          if (!better || !allFewest(rowFrom, rowTo, marginFrom, marginTo)) continue;
           bestArea = area;
-          best = Advice{fewest == 0, fewest, rowFrom, rowTo, marginFrom, marginTo};
+          best = block;
         }
   return best;
 }
